Tool calls run one at a time, so a call can wait behind others for a long while, and the host hears nothing about it until the answer comes. A host that puts `_meta.progressToken` in a `tools/call` request is asking for progress, but the token is ignored today. When such a call starts, and when an earlier call starts while it waits among the next 63 in the queue, send `notifications/progress` with that token, a rising count and a total. Add a short message where the negotiated revision has one. Calls without a usable token should behave as they do now.

The session runs tool calls one at a time on a single worker, in the order they arrive. `Work` takes the front of `queue`, sets `busy`, releases the mutex and goes straight into `Run`. Nothing is sent to the host between taking the call and producing its answer. A call that sits behind a slow one therefore looks the same from outside as a call that has been lost.

The protocol already has a way for the host to ask for more. A request may carry a `progressToken` inside `_meta`, and the server may then send `notifications/progress` messages that quote the token. The `Call` built in `CallTool` keeps the id, the key, the tool index, the arguments, the batch fields and the byte estimate, but no token. By the time the worker picks the call up, the host's wish is gone.

The session cannot say how far a handler has got, because a handler takes only its arguments and returns a `ToolResult`. What the session does know is the queue, and that is where the unexplained waiting happens. So I measure progress in calls: how many of the calls that were ahead of this one on arrival are now out of the way. The total is the number that were ahead on arrival plus one, for the call itself.

To compute this I store two things in `Call`: the token and `ahead`. I take `ahead` when the call is queued, as the queue's size plus one if the worker is busy. When a call starts, the number still before it is zero. For the first waiting call that number is one, because the started call is now the one ahead of it, and it grows by one along the queue. Progress is `ahead` minus that number.

The protocol requires the progress value to rise with every notification for a token. Each start takes one call off the front, so every call still waiting has one call fewer before it than at the previous start, and its count goes up by at least one. A cancelled call that leaves the queue only makes the next step larger. The subtraction cannot go below zero, because new calls join at the back and the number before a call never exceeds the number it found on arrival.

Take three calls with the tokens "a", "b" and "c", where the second and third arrive while the first is running. Under the present lines the host gets three answers and no other message about these calls. With the new lines, "a" is reported as 0 of 1 when it starts. When the second call starts, "b" is reported as 1 of 2 with the message "Running", and "c" as 1 of 3 with "Waiting: 1 call ahead". When the third starts, "c" is reported as 2 of 3 and running.

There is a small variation when two calls arrive before the worker has woken up. The second then finds one queued call and `busy` still false, so its `ahead` is 1. When the first starts, the second is reported as 0 of 2, and when it starts itself it is reported as 1 of 2. The first value may be zero, but the next one is still larger, which is all the rule asks for.

I considered sending a notice as soon as a call is queued, and another when a cancellation moves the queue up. Both would be written by the thread that handles the host's lines, while the worker writes answers. Once the mutex is released, the worker could finish the call and write its answer first, and the host would then receive progress for a request that is already closed. If only the worker sends notices, and always before `Run`, a call's progress comes before its answer.

The notices are built while the mutex is held, because they read `queue` and `version`, but they are sent after `lock.Unlock()`. A slow reader on the host's side should not stop the other thread from queueing or cancelling calls. One consequence is that a waiting call may be cancelled between the two steps and still have one notice go out. The protocol has to allow for messages that cross in this way, so I accept it. `busy` is already true by then, so anyone waiting for the session to become idle also waits for these writes, and the comment on `busy` has to say so.

The number of notices needs a limit. If every start reported every waiting call, a long queue of small calls would cost work proportional to the square of its length and would flood the host. I stop at 64 calls per start: the started one and the next 63. A call further back hears nothing until it moves into that range, and its first notice then carries the full count. Calls without a token count towards the 64 as well, which keeps the walk itself short.

The token must be a string or an integer, which is exactly what `ValidID` checks for request ids, so I reuse it. A missing `_meta`, a `_meta` that is not an object, or a token such as 1.5 gives a null token, and the call is skipped when notices are built. I don't want to reject such calls, because they are accepted today and progress is only an extra. The token stays outside the byte estimate, which covers the arguments; the id that `Call` keeps is not counted there either.

The optional `message` in a progress notification came with revision 2025-03-26, and the session also speaks 2024-11-05. For that oldest revision I leave the message out and send the token, the count and the total. The check belongs where the notices are built, since the negotiated `version` is guarded by the same mutex. The text is in English, like the JSON-RPC texts of this server, and uses the singular for one call ahead.

One thing to check is shutdown. The writes before `Run` lengthen the moment in which a call has been taken from the queue but its handler has not started. If the function that aborts a running call affects only work already in progress, an interrupt in that moment would miss the handler. That moment exists today as well, between the unlock and `Run`, and it grows only for hosts that send tokens. The abort function probably leaves a lasting mark, but that has to be confirmed where it is defined.

Tests should hold the first call in its handler, so that the order of arrivals is fixed, and then compare the exact lines for the three-call example. Further cases are a waiting call cancelled before its turn, where the one behind it jumps from no notice to 2 of 3, and a session on 2024-11-05, where `message` is absent. A call with the token 1.5 should produce its answer and nothing else. A queue of more than 64 calls with tokens should show at most 64 notices for one start.

@@ -39,6 +39,14 @@
 // The revision that still allowed JSON-RPC batches.
 constexpr std::string_view kBatchVersion = "2025-03-26";
 
+// The revision whose progress notifications have no message yet.
+constexpr std::string_view kNoProgressMessageVersion = "2024-11-05";
+
+// How many calls are looked at for progress each time one starts: that call
+// and the next in the queue. A long queue is not walked to its end, nor the
+// host flooded, at every start.
+constexpr size_t kMaxProgressCalls = 64;
+
 json::object ErrorAnswer(const json::value& id, int code, std::string_view message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
@@ -76,6 +84,36 @@
 // MCP request ids are strings or integers.
 bool ValidID(const json::value& id) { return id.is_string() || id.is_int64() || id.is_uint64(); }
 
+// The token with which the host asks for progress on a request
+// (params._meta.progressToken): a string or an integer, as ids are. Null
+// when there is none or it has another type.
+json::value ProgressToken(const json::object& params) {
+  const json::value* meta = params.if_contains("_meta");
+  const json::object* fields = meta != nullptr ? meta->if_object() : nullptr;
+  const json::value* token = fields != nullptr ? fields->if_contains("progressToken") : nullptr;
+  if (token == nullptr || !ValidID(*token)) return nullptr;
+  return *token;
+}
+
+// A progress notification for a tool call that found ahead calls before it
+// when it came and has before of them left. Progress counts the calls that
+// are out of the way; the total adds the call itself.
+json::object ProgressNotice(const json::value& token, size_t ahead, size_t before,
+                            bool with_message) {
+  json::object params{
+      {"progressToken", token}, {"progress", ahead - before}, {"total", ahead + 1}};
+  if (with_message) {
+    std::string text = "Running";
+    if (before > 0) {
+      text = "Waiting: " + std::to_string(before) + (before == 1 ? " call" : " calls") + " ahead";
+    }
+    params["message"] = text;
+  }
+  return {{"jsonrpc", "2.0"},
+          {"method", "notifications/progress"},
+          {"params", std::move(params)}};
+}
+
 // JSON Schema counts a number without a fractional part as an integer
 // however it is written (1.0, 1e2); such numbers within the 64-bit range
 // become integers before the schema check, so handlers see one form.
@@ -130,6 +168,9 @@
   std::shared_ptr<Batch> batch;  // null for a call of its own
   size_t slot = 0;               // its place in batch->answers
   size_t bytes = 0;              // about what its arguments hold
+  // What the host wants progress reported under; null when it did not ask.
+  json::value progress_token = nullptr;
+  size_t ahead = 0;  // calls queued or running before it when it came
 };
 
 struct Session::State {
@@ -147,7 +188,8 @@
   std::string version GUARDED_BY(mu);     // negotiated revision; empty before initialize
   std::deque<Call> queue GUARDED_BY(mu);  // calls in arrival order
   size_t queued_bytes GUARDED_BY(mu) = 0;  // of the calls in queue
-  bool busy GUARDED_BY(mu) = false;       // the worker runs a call or writes its answer
+  // The worker reports progress, runs a call or writes its answer.
+  bool busy GUARDED_BY(mu) = false;
   bool stopping GUARDED_BY(mu) = false;   // the worker ends once the queue is empty
   // Ids (as JSON text) of the queued calls and the running one, and whether
   // the host cancelled the running one.
@@ -182,6 +224,28 @@
     }
     if (out.empty()) return std::nullopt;
     return util::json::Marshal(out);
+  }
+
+  // The progress notifications due as started, just taken from the queue,
+  // begins to run: one for it and one for each of the calls next in the
+  // queue, as far as they came with a token. Each start leaves a waiting
+  // call fewer calls before it, so the progress under one token always
+  // rises, as the protocol demands.
+  std::vector<json::object> Progress(const Call& started) REQUIRES(mu) {
+    bool with_message = version != kNoProgressMessageVersion;
+    std::vector<json::object> notices;
+    if (!started.progress_token.is_null()) {
+      notices.push_back(ProgressNotice(started.progress_token, started.ahead, 0, with_message));
+    }
+    size_t before = 1;  // the started call
+    for (const Call& call : queue) {
+      if (before == kMaxProgressCalls) break;
+      if (!call.progress_token.is_null()) {
+        notices.push_back(ProgressNotice(call.progress_token, call.ahead, before, with_message));
+      }
+      ++before;
+    }
+    return notices;
   }
 
   void HandleMessage(const json::value& message, Batch* batch);
@@ -441,6 +505,8 @@
     full = !queue.empty() && queued_bytes + bytes > kMaxQueuedBytes;
     if (!full && !calls.contains(key)) {
       Call call{id, key, index, std::move(arguments), nullptr, 0, bytes};
+      call.progress_token = ProgressToken(params->get_object());
+      call.ahead = queue.size() + (busy ? 1 : 0);
       queued_bytes += bytes;
       if (batch != nullptr) {
         call.batch = batch->shared_from_this();
@@ -473,7 +539,10 @@
     queue.pop_front();
     queued_bytes -= call.bytes;
     busy = true;
+    std::vector<json::object> notices = Progress(call);
     lock.Unlock();
+    // Sent by the worker alone, so that no progress follows a call's answer.
+    for (const json::object& notice : notices) Send(notice);
     ToolResult result = Run(call.tool, std::move(call.arguments));
     json::object answer = ResultAnswer(call.id, ToolAnswer(result));
     std::optional<std::string> text;
